The bulk client tests mostly count replies and say little about what is in them. The threaded stress test sends identical bytes for every slot and never decodes what it takes. The wrapped ring test accepts any rising value. No case leaves replies from two devices waiting together. A reply filed under the wrong device, skipped or corrupted could therefore pass. The tests should check each taken reply's device, item and value, the exact order out of a wrapped ring, that stored replies are independent copies, and that reading the wrong item is refused. Existing coverage must stay.

The client's job is to carry a device's reply from a receive thread to the main thread together with the index of the device that sent it. A test of that path has to look at two things at once: the bytes and the index. The present checks mostly look at one of them, or at neither beyond a count, so I want to close that gap in the places where it matters most.

The threaded test is the clearest case. Its receiver builds one message, reply("PM", 1), and hands the same bytes to BulkEvent for all three slots. The hook calls OnBulkEvent and, when d is below MAX_DEVICE_NUM, only increments taken. It never decodes the reply, and even if it did, identical bytes could not show that a reply had been stored under the wrong index.

Take a delivery with n = 4, which goes to slot 1. Suppose the ring paired the index of slot 1 with the bytes delivered for slot 2. With the present lines, d is 1, taken goes up and the test passes. If each message instead carries its own slot number as the "CS" value, the decoded value is 2 while d is 1, and the mismatch can be counted.

To get there I change only the value byte inside the loop, at index 12 of the 14-byte message, to n % 3. Building three separate messages would also work, but reusing one buffer checks something more. The buffer is overwritten straight after BulkEvent returns, so a client that kept the pointer instead of a copy would probably decode a later delivery's value. The port interface says that received data is valid only during the call, so this matches how the real caller may behave.

I count mismatches in a variable and check it once at the end, rather than placing an expectation in the hook. With 10000 deliveries, a broken ring would otherwise print thousands of identical failures. The counter is touched only by the hook, which runs on the main thread like taken, so it needs no synchronisation. Overwritten entries are still allowed, because the check concerns only the replies that are actually taken.

The wrapped ring test has a different weakness. It remembers next, one more than the last value read, and requires only that the new value is not smaller. At n = 24 the previous read, at n = 21, gave 7, so next is 8. The comment in the test says that the right answer is 9, yet 8, 12 or 24 would satisfy EXPECT_GE just as well. The byte that comes with the value is not compared at all.

The correct answer is easy to compute, since the ring keeps CBulkData::kSlots entries and drops the oldest when a write finds it full. I track oldest, the first value that should still be there. When n - oldest equals 16 at a write, oldest moves on by one, and each read moves it on by one as well. At n = 24 oldest is 8 before the write, becomes 9, and the read must give exactly 9. Equality with this model implies the rising order that the old comparison asked for, so nothing is loosened.

The test also stops with entries still in the ring. After the read at n = 39 the model says that 25 to 39 remain, which is 15 entries. Draining them in order and then expecting an empty ring confirms that the wrap leaves no stale entry and loses none. I prefer the single counter to a parallel container, because the held values are always consecutive.

A separate ring case should pin down ownership and length. It stores a full 14-byte reply, overwrites the source, stores 3 bytes from the same buffer and overwrites that again. Both entries must come out with their original contents and their own lengths. The CBulkData header says that null bytes store nothing, so a null write with length 5 belongs in the same case: it must not appear between or after the two real entries. I avoid a zero length with a valid pointer, since the header does not settle what that means.

On the client side I want a case in which two replies wait together. A TK3 is asked for "AL" and a TK9X for "CS". The request to slot 1 goes first, so arrival order is the reverse of slot order and a client that simply scanned its slots would fail. Two devices answer on their own threads, so sending both requests at once would leave the order open. Waiting for the first bulk event before making the second request fixes it without taking the first reply.

Both checks in that case need the same steps: take the oldest reply, compare its slot, decode it, release it and confirm that nothing can be decoded afterwards. I put these steps in the fixture, with a second small helper for the empty case. GetIndex with an ERequest is the right entry point there, because the item varies, whereas the per-item calls would force a branch. The client's header documents E_FAIL when there is no reply, so the check after OffBulkEvent rests on a stated contract.

The delivery test reads its reply correctly as 2 but never tries to read it wrongly. The same header gives E_FAIL for another item and for a null output. With the "CS" reply current, asking for ePMState and asking with a null pointer should therefore both fail. I leave the variable's content after a failed call unchecked, because the header does not promise that it stays as it was.

The foreign-port test ends once it has seen that no reply is waiting and no event is posted. Taken alone, that result would also come from an observer that refuses everything. Sending the same data with the observer's own port should return S_OK, give one reply for slot 0 with value 1 and post one event. That contrast shows that the port is the cause of the refusal.

I keep the values small. The reply value is masked per item, and the masks are something I would still have to check, so I use 0 to 2 for "CS" and 1 for "AL". The delivery test already gets 2 back for "CS", so a mask that lost 1 is improbable. Larger values would test the masks, which is a separate subject from carrying replies to the right device. The opening comment also counts the ring tests, so that number has to follow.

@@ -3,8 +3,9 @@
  * application. The fixture installs its own recording application before start() can make the
  * default one; a test then calls start(), open() to initialise the client and read the device
  * list, and initBulk() to open slots by index. Deliveries appear as recorded application events,
- * and the tests take the data itself through OnBulkEvent and the get calls. Two tests work the
- * CBulkData ring alone, and the last one delivers from a second thread while the main loop drains.
+ * and the tests take the data itself through OnBulkEvent and the get calls, checking the device
+ * and the value a reply carries as well as its arrival. Three tests work the CBulkData ring alone,
+ * and the last one delivers from a second thread while the main loop drains.
  */
 #include <CoreMIDI/CoreMIDI.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
     EXPECT_EQ(client->PortObserver(i), nullptr);
     EXPECT_EQ(client->DevObserver(i), nullptr);
     EXPECT_EQ(client->Request(i).GetIUsbBulkPort(), nullptr);
+  }
+  // Takes the oldest waiting reply, which must come from slot i and hold the item with this value,
+  // and frees it again.
+  void expectReply(uint32_t i, ERequest item, int expected) {
+    uint32_t d = 99;
+    client->OnBulkEvent(&d);
+    EXPECT_EQ(d, i);
+    int value = -1;
+    EXPECT_EQ(client->GetIndex(item, &value), S_OK);
+    EXPECT_EQ(value, expected);
+    client->OffBulkEvent();
+    EXPECT_EQ(client->GetIndex(item, &value), E_FAIL) << "the reply was freed";
+  }
+  void expectNoReply() {
+    uint32_t d = 99;
+    client->OnBulkEvent(&d);
+    EXPECT_EQ(d, MAX_DEVICE_NUM);
+    client->OffBulkEvent();
   }
   size_t bulkEvents() const {
     size_t count = 0;
@@ -193,6 +212,8 @@
     EXPECT_EQ(d, 2u);
     EXPECT_EQ(client->GetCSModeIndex(&value), S_OK);
     EXPECT_EQ(value, 2);
+    EXPECT_EQ(client->GetIndex(ePMState, &value), E_FAIL) << "a reply for another item";
+    EXPECT_EQ(client->GetCSModeIndex(nullptr), E_FAIL) << "nowhere to put the value";
   } else {
     EXPECT_EQ(d, MAX_DEVICE_NUM);
     EXPECT_EQ(client->GetCSModeIndex(&value), E_FAIL);
@@ -259,6 +280,47 @@
   EXPECT_EQ(d, MAX_DEVICE_NUM);
   runMainLoopFor(10 * kMs);
   EXPECT_EQ(bulkEvents(), 0u);
+  // The same bytes from the observer's own port are taken, so the port alone was the reason.
+  EXPECT_EQ(client->PortObserver(0)->Event(client->Port(0), USBBULKPORT_EVENT_DATA_RECEIVED,
+                                           reinterpret_cast<unsigned long>(&data), 0),
+            S_OK);
+  expectReply(0, eALState, 1);
+  runMainLoopFor(10 * kMs);
+  EXPECT_EQ(bulkEvents(), 1u);
+}
+
+TEST_F(BulkClientTest, WaitingRepliesKeepTheirDeviceAndComeOutInOrder) {
+  start({"TK3", "TK9X"});
+  open();
+  ASSERT_EQ(initBulk(0), 0);
+  ASSERT_EQ(initBulk(1), 0);
+  ASSERT_TRUE(device(0)->setValue("AL", 1));
+  ASSERT_TRUE(device(1)->setValue("CS", 2));
+  // Slot 1 is asked first, so the order of arrival is not the order of the slots. Each device
+  // answers on its own thread; waiting for the first event settles which reply is the older one.
+  ASSERT_EQ(advancingAround([&] { return client->RequestGetCSModeIndex(1); }), S_OK);
+  ASSERT_TRUE(runMainLoopUntil([&] { return bulkEvents() == 1; }, 100 * kMs));
+  ASSERT_EQ(advancingAround([&] { return client->RequestGetALStateIndex(0); }), S_OK);
+  ASSERT_TRUE(runMainLoopUntil([&] { return bulkEvents() == 2; }, 100 * kMs));
+  expectReply(1, eCSMode, 2);
+  expectReply(0, eALState, 1);
+  expectNoReply();
+}
+
+// Takes the ring's oldest entry, which must hold these bytes and this value, and frees its copy.
+void expectOldest(CBulkData& ring, const Bytes& bytes, uint32_t value) {
+  tagUBPDATA out{0, nullptr};
+  uint32_t taken = 99;
+  ASSERT_EQ(ring.GetData(out, taken), 0);
+  EXPECT_EQ(taken, value);
+  EXPECT_EQ(Bytes(out.data, out.data + out.length), bytes);
+  free(out.data);
+}
+
+void expectEmpty(CBulkData& ring) {
+  tagUBPDATA out{0, nullptr};
+  uint32_t value = 99;
+  EXPECT_EQ(ring.GetData(out, value), -1);
 }
 
 TEST(BulkDataTest, SeventeenRepliesComeOutInOrderWithoutTheFirst) {
@@ -288,38 +350,63 @@
 
 TEST(BulkDataTest, AWrappedRingKeepsReadingInOrder) {
   CBulkData ring;
-  uint32_t next = 0;
+  // The oldest value the ring should still hold; the values after it follow without a gap.
+  uint32_t oldest = 0;
   for (uint32_t n = 0; n < 40; ++n) {
     const uint8_t byte = uint8_t(n);
     ring.SetData(&byte, 1, n);
+    // Three writes go with one read, so the ring fills up and writes begin to drop entries. At
+    // n = 24 it holds 8 to 23, so the write drops 8 and the read gives 9.
+    if (n - oldest == CBulkData::kSlots) ++oldest;
     if (n % 3 == 0) {
-      tagUBPDATA out{0, nullptr};
-      uint32_t value = 0;
-      ASSERT_EQ(ring.GetData(out, value), 0);
-      // Values rise but may skip, as three writes go with one read. At n = 24 the ring holds 8 to
-      // 23, so the write drops 8 and the read gives 9.
-      EXPECT_GE(value, next);
-      next = value + 1;
-      free(out.data);
+      expectOldest(ring, {uint8_t(oldest)}, oldest);
+      ++oldest;
     }
   }
+  for (; oldest < 40; ++oldest) expectOldest(ring, {uint8_t(oldest)}, oldest);
+  expectEmpty(ring);
+}
+
+TEST(BulkDataTest, EntriesAreCopiesOfTheirOwnLengthAndNullBytesStoreNothing) {
+  CBulkData ring;
+  const Bytes whole = reply("CS", 2);
+  // The source is overwritten after each write, as the plug-in may do once its call returns.
+  Bytes source = whole;
+  ring.SetData(source.data(), uint32_t(source.size()), 2);
+  source.assign(source.size(), 0xAA);
+  ring.SetData(source.data(), 3, 0);
+  source.assign(source.size(), 0x55);
+  ring.SetData(nullptr, 5, 1);
+  expectOldest(ring, whole, 2);
+  expectOldest(ring, Bytes(3, 0xAA), 0);
+  expectEmpty(ring);
 }
 
 TEST_F(BulkClientTest, TenThousandDeliveriesFromAnotherThreadWhileTheMainLoopDrains) {
   start({});
   open();
   size_t taken = 0;
+  // Replies that do not decode to the number of their slot. Counted, not expected one by one, so
+  // that a broken ring gives one failure rather than thousands.
+  size_t wrong = 0;
   recorder->onEvent = [&] {
     uint32_t d = MAX_DEVICE_NUM;
     client->OnBulkEvent(&d);
-    if (d < MAX_DEVICE_NUM) ++taken;
+    if (d < MAX_DEVICE_NUM) {
+      ++taken;
+      int value = -1;
+      if (client->GetCSModeIndex(&value) != S_OK || value != int(d)) ++wrong;
+    }
     client->OffBulkEvent();
   };
   constexpr int kDeliveries = 10000;
   std::thread receiver([&] {
-    Bytes bytes = reply("PM", 1);
+    Bytes bytes = reply("CS", 0);
     tagUBPDATA data{uint32_t(bytes.size()), bytes.data()};
     for (int n = 0; n < kDeliveries; ++n) {
+      // The value byte names the slot. The one buffer serves every delivery, so the client must
+      // have made its copy by the time BulkEvent returns.
+      bytes[12] = uint8_t(n % 3);
       // BulkEvent is called directly with slots 0 to 2 in turn, so no device or open port is
       // needed.
       client->BulkEvent(USBBULKPORT_EVENT_DATA_RECEIVED, uint32_t(n % 3),
@@ -337,6 +424,7 @@
   // However far the drain falls behind, the last kSlots deliveries have nothing after them to
   // overwrite them, so at least that many are taken.
   EXPECT_GE(taken, CBulkData::kSlots);
+  EXPECT_EQ(wrong, 0u) << "replies whose bytes and device index do not belong together";
   uint32_t d = 0;
   client->OnBulkEvent(&d);
   EXPECT_EQ(d, MAX_DEVICE_NUM);
